The lighting benchmarks repeat themselves. Every benchmark that needs an engine builds a host, wires an engine to it and applies a mode by hand. The two wake benchmarks carry the same loop with the same tick arithmetic. The thread measurement takes its readings and their differences field by field, and callers must pass the wake count separately from the work that produces it. The mode helper also has a multi-colour switch that no benchmark uses. Please state each of these once, so the figures stay comparable when something changes. Benchmark names, arguments, units and counters must stay as they are.

Four benchmarks need a keyboard engine, and each one opens with the same three statements: a `BenchHost`, a `KeyboardLightEngine` bound to it, and `ApplySettings(Mode(...))`. Only the mode number differs: the range argument in `BM_Step`, 31 in `BM_ProgramPassAndOverlay`, and 4 in `BM_WakeMode4` and `BM_LightThreadMode4`. Someone who changes how a bench engine is prepared has to find all four places, and missing one makes figures differ for a reason that has nothing to do with the engine.

The second repetition matters more, because it is the measured code itself. `BM_ProgramPassAndOverlay` and `BM_WakeMode4` both restart the loop at 0, count `tick` up and call `RunPass(++tick * 125 / 8)` followed by `ClobberMemory`. The two results are useful side by side only while both loops simulate the same wake, and at present nothing but careful copying ensures that.

The third is in `MeasureThread`. It fills two `rusage` structures and then subtracts user time, system time and the sum of two switch counters, one statement each. `ThreadUse` already names exactly these three quantities, but it is only a bag for the differences. If it can also take a reading of the calling thread and subtract an earlier one, the worker body shrinks to a reading, the work, and a second reading minus the first.

For the engine I want one type that is built from a mode number. The host has to exist before the engine that refers to it and has to outlive it. I get that by making `BenchEngine` derive privately from `BenchHost` first and publicly from `KeyboardLightEngine` second. Bases are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two locals today. The order is essential, so a comment has to say so.

The obvious alternative is a struct with a `host` member and an `engine` member. It works too, but then every use becomes `something.engine.Effects()`, which touches lines in `BM_Step` that have no reason to change. With the base class, `engine.State()`, `engine.Effects()` and `engine.Loop()` read as before. The constructor passes `static_cast<BenchHost&>(*this)` rather than plain `*this`, because a `BenchEngine` is both a host and an engine, and a bare `*this` would also be a candidate for the engine's deleted copy constructor.

The shared wake loop only needs the benchmark state and the loop, so `RunWakes` takes a `LightLoop&` and not the whole engine. Preparation stays with each benchmark: the program and the light list are loaded before the call, and the first statement inside is `Restart(0)`, as it is now. In the overlay benchmark `tick` is declared before the restart and in the other one after it. That order has no effect, since the restart does not use `tick`.

The tick arithmetic should keep its exact form. With `tick` at 1 the present expression gives 125 / 8, which is 15, and with `tick` at 2 it gives 250 / 8, which is 31. The first wake therefore covers 15 milliseconds and the second 16, in both benchmarks, and `RunWakes` passes the same 15 and 31. I keep the unsigned 32-bit counter and the order of multiplication and division, because a rewrite with the 15.625 constant in floating point could round differently and would change what is measured.

For the thread measurement, suppose the first reading shows 3 voluntary and 1 involuntary switches and the second shows 320 and 4. Today `use.switches` is (320 + 4) - (3 + 1), which is 320. With the readings held as `ThreadUse` values, the first has `switches` 4, the second 324, and the subtraction gives 320 again. The times behave the same way: each `timeval` still goes through `Seconds` before the subtraction, so even the rounding of the doubles is unchanged.

The wake count is the awkward part of the interface. `MeasureThread` takes a second callable of type `std::function<uint64_t()>`, which it calls only after the thread has stopped. In `BM_TickSleepOnly` this forces `wakes` to live outside the worker body and be captured by two lambdas. The body knows the number when it finishes, so returning it is simpler: the tick sleeper returns its own local counter, and the light thread body returns `engine.Loop().Wakeups()` once `RunThread` is back. The `<functional>` include then has no user left here.

The timing of that read moves slightly, from the main thread after the stop to the worker just before it ends. The count cannot grow in between, because `RunThread` has returned. The main thread reads `wakeups` after `thread.Stop(1000)`, exactly where it already relies on `use` being written, and `Stop` joins the thread even when the limit has passed. Both variables are declared before the `WorkerThread`, so they also outlive it if the function leaves early.

One corner does differ. If a body ended by an exception, the separate callable could still report a partial wake count, whereas a returned count stays 0. In that case `use` is already left at zero today, so every CPU counter of that run is meaningless anyway. A zero wake rate beside zero CPU is at least consistent, and I see no reason to keep the second callable for it. The second reading now also includes fetching the counter, which is a single load and does not matter against a run of five seconds.

The `multi` parameter of `Mode` defaults to true, and every call leaves it out, so `multi ? 1 : 0` always gives 1. I set `multiColour` to 1 directly. The comment above `MeasureThread` also needs care: it speaks of `seconds`, which is not a parameter, while the duration comes from `state.range(0)`. Since that comment has to mention the returned count now, I correct the duration at the same time.

I leave two similar things alone. Both thread benchmarks keep their own `for (auto _ : state)` loop, because the light thread builds its engine inside the iteration, and moving that out would change what one iteration covers. The two registrations with `Arg(5)`, `Iterations(1)` and `UseRealTime()` also stay written out: they are one line each, and keeping them visible makes it clear that the names and settings in the output do not move.

There is no assertion to add in a benchmark, so the check is a run of the program. The list of benchmark names should be identical, both thread benchmarks should still print the same six counters, and the tick sleeper should wake at about 64 per second, since the tick is 15.625 ms. A wake rate of zero there would show that the returned count does not reach the report. The remaining figures should agree with the present ones within the usual noise.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,22 +33,29 @@
     std::mutex listLock_;
 };
 
-LightSetting Mode(uint8_t mode, bool multi = true) {
+LightSetting Mode(uint8_t mode) {
     LightSetting s;
     s.mode = mode;
     s.brightness = 5;
     s.speed = 4;
     s.direction = 1;
-    s.multiColour = multi ? 1 : 0;
+    s.multiColour = 1;
     s.red = 200;
     return s;
 }
 
+// A keyboard engine in one mode, with a host of its own. The host is the first base: it
+// must be there before the engine that refers to it, and outlive it.
+class BenchEngine : private BenchHost, public KeyboardLightEngine {
+public:
+    explicit BenchEngine(uint8_t mode) : KeyboardLightEngine(static_cast<BenchHost&>(*this)) {
+        Effects().ApplySettings(Mode(mode));
+    }
+};
+
 void BM_Step(benchmark::State& state) {
     const auto mode = static_cast<uint8_t>(state.range(0));
-    BenchHost host;
-    KeyboardLightEngine engine(host);
-    engine.Effects().ApplySettings(Mode(mode));
+    BenchEngine engine(mode);
     const EffectOp op = RowOf(kKeyboardModes, mode).step;
     uint32_t now = 0;
     for (auto _ : state) {
@@ -62,10 +68,19 @@
 }
 BENCHMARK(BM_Step)->DenseRange(1, 30)->Unit(benchmark::kNanosecond);
 
+// Measures wakes of the loop without the sleep, one per iteration and a tick step apart:
+// each covers 15-16 millisecond passes.
+void RunWakes(benchmark::State& state, LightLoop& loop) {
+    loop.Restart(0);
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        loop.RunPass(++tick * 125 / 8);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ProgramPassAndOverlay(benchmark::State& state) {
-    BenchHost host;
-    KeyboardLightEngine engine(host);
-    engine.Effects().ApplySettings(Mode(31));
+    BenchEngine engine(31);
     LightStep wave;
     wave.mode = 4;
     wave.multiColour = 1;
@@ -75,27 +90,15 @@
     std::vector<LightSetting> list(kLedSlots, Mode(0));
     for (auto& entry : list) entry.present = 1;
     engine.Effects().LoadLightList(list);
-    uint32_t tick = 0;
-    engine.Loop().Restart(0);
-    for (auto _ : state) {
-        // One wake: 15-16 millisecond passes of the program, then the full overlay.
-        engine.Loop().RunPass(++tick * 125 / 8);
-        benchmark::ClobberMemory();
-    }
+    // Each wake: the passes of the program, then the full overlay.
+    RunWakes(state, engine.Loop());
 }
 BENCHMARK(BM_ProgramPassAndOverlay)->Unit(benchmark::kMicrosecond);
 
 // One wake of the loop in mode 4 without the sleep: the engine's own share of a wake.
 void BM_WakeMode4(benchmark::State& state) {
-    BenchHost host;
-    KeyboardLightEngine engine(host);
-    engine.Effects().ApplySettings(Mode(4));
-    engine.Loop().Restart(0);
-    uint32_t tick = 0;
-    for (auto _ : state) {
-        engine.Loop().RunPass(++tick * 125 / 8);
-        benchmark::ClobberMemory();
-    }
+    BenchEngine engine(4);
+    RunWakes(state, engine.Loop());
 }
 BENCHMARK(BM_WakeMode4)->Unit(benchmark::kNanosecond);
 
@@ -103,27 +106,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// CPU seconds and context switches of one thread.
 struct ThreadUse {
     double user = 0;
     double system = 0;
     long switches = 0;
+
+    // What the calling thread has used so far.
+    static ThreadUse OfCallingThread() {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return {Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+                usage.ru_nvcsw + usage.ru_nivcsw};
+    }
+    ThreadUse operator-(const ThreadUse& earlier) const {
+        return {user - earlier.user, system - earlier.system, switches - earlier.switches};
+    }
 };
 
-// Runs `body` on a worker thread for `seconds` and reports what that thread used.
+// Runs `body` on a worker thread for as many seconds as the benchmark's argument says and
+// reports what that thread used. `body` returns how many times it woke.
 template <typename Body>
-void MeasureThread(benchmark::State& state, Body body, const std::function<uint64_t()>& wakeups) {
+void MeasureThread(benchmark::State& state, Body body) {
     ThreadUse use;
+    uint64_t wakeups = 0;
     platform::WorkerThread thread;
     const auto start = std::chrono::steady_clock::now();
     thread.Start([&](platform::Event& stop) {
-        rusage before{};
-        getrusage(RUSAGE_THREAD, &before);
-        body(stop);
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
-        use.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-        use.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-        use.switches = (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
+        const ThreadUse before = ThreadUse::OfCallingThread();
+        wakeups = body(stop);
+        use = ThreadUse::OfCallingThread() - before;
     });
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     thread.Stop(1000);
@@ -134,18 +146,17 @@
     state.counters["user_pct"] = 100.0 * use.user / wall;
     state.counters["system_pct"] = 100.0 * use.system / wall;
     state.counters["cpu_ms_per_minute"] = 1000.0 * cpu * 60.0 / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeups()) / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
     state.counters["ctx_switches_per_s"] = static_cast<double>(use.switches) / wall;
 }
 
 void BM_LightThreadMode4(benchmark::State& state) {
     for (auto _ : state) {
-        BenchHost host;
-        KeyboardLightEngine engine(host);
-        engine.Effects().ApplySettings(Mode(4));
-        MeasureThread(
-            state, [&](platform::Event& stop) { engine.RunThread(stop); },
-            [&] { return engine.Loop().Wakeups(); });
+        BenchEngine engine(4);
+        MeasureThread(state, [&](platform::Event& stop) {
+            engine.RunThread(stop);
+            return engine.Loop().Wakeups();
+        });
     }
 }
 BENCHMARK(BM_LightThreadMode4)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,13 +164,11 @@
 // The floor under the light thread: a thread that only sleeps from tick to tick.
 void BM_TickSleepOnly(benchmark::State& state) {
     for (auto _ : state) {
-        uint64_t wakes = 0;
-        MeasureThread(
-            state,
-            [&](platform::Event& stop) {
-                while (platform::SleepUntilNextTick(stop)) ++wakes;
-            },
-            [&] { return wakes; });
+        MeasureThread(state, [](platform::Event& stop) {
+            uint64_t wakes = 0;
+            while (platform::SleepUntilNextTick(stop)) ++wakes;
+            return wakes;
+        });
     }
 }
 BENCHMARK(BM_TickSleepOnly)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
